The charset tests check `decodeText` and `guessCharset`, but not `toUtf8Bytes`, so a regression there could garble raw 8-bit headers unnoticed. Cover valid UTF-8 and ASCII staying unchanged, reading in a known fallback charset, and using the detector's guess without a usable fallback.

The opening comment goes from the longer samples for the guesser straight to the comparison of guesses across threads, and neither mentions header bytes. The Windows-1251 sample is only checked through `decodeText`, whose result has to start with "Добрый день!". `toUtf8Bytes` is declared in the same header with a contract of its own: bytes that already are UTF-8 come back unchanged, other bytes are read in `fallbackCharset` when iconv knows it, and otherwise the detector's guess applies. A mistake in that order would put wrong characters into headers, and the `decodeText` checks would probably not reveal it.

The guess branch fits best beside the existing `cp1251` check. That sample already has to decode to Russian text without a label, so the detector demonstrably has an answer for it, whereas a short sample would make the check fragile. I call `toUtf8Bytes` once with no fallback and once with `x-martian`, a label that iconv should not know, and expect the same Russian opening as UTF-8 bytes. I compare only the start, as the present check does.

The other branches go into a test of their own with short literals, because no guessing is involved. The bytes `caf\xc3\xa9` with the fallback `iso-8859-1` must come back as they are. If the fallback were applied first, they would turn into "cafÃ©". Plain ASCII with `KOI8-R` must also stay as it is. The bytes `\xf7\xc1\xd3\xc9\xcc\xc9\xca` are not valid UTF-8, so with `KOI8-R` they must become "Василий", while reading them as Windows-1251 would give "чБУЙМЙК". Likewise `K\xf6ln` with `iso-8859-1` must become "Köln". At present these lines make no such call, so none of these results is pinned.

I compare `QByteArray` values instead of converting to `QString`, because the function promises bytes and a conversion could hide an invalid sequence. A known fallback that does not fit the bytes stays out of these checks, since the contract does not spell out that result for headers. The opening comment describes the tests in order, so it needs a sentence about the new third one, and the thread comparison remains the last.

@@ -2,8 +2,8 @@
  * Checks how bytes of known or unknown charset become text, through decodeText, and how
  * guessCharset names a charset. The first test pairs short samples with a label, an empty one
  * meaning that the charset has to be guessed. The second needs longer samples, which give the
- * guesser enough to work with. The last compares guesses made on fresh threads with guesses made
- * in sequence on one thread.
+ * guesser enough to work with. The third turns raw header bytes into UTF-8 through toUtf8Bytes.
+ * The last compares guesses made on fresh threads with guesses made in sequence on one thread.
  */
 #include "maillib/mime/Charset.h"
 
@@ -68,6 +68,19 @@
         "20eae2e0f0f2e0eb2e20cfeee6e0ebf3e9f1f2e02c20efeef1eceef2f0e8f2e520eef2f7b8f22e");
     EXPECT_TRUE(decodeText(cp1251).startsWith(QString::fromUtf8("Добрый день!")))
         << decodeText(cp1251).toStdString();
+    // Raw header bytes are guessed too when the fallback is missing or unknown.
+    EXPECT_TRUE(toUtf8Bytes(cp1251).startsWith("Добрый день!"));
+    EXPECT_TRUE(toUtf8Bytes(cp1251, "x-martian").startsWith("Добрый день!"));
+}
+
+TEST(Charset, RawHeaderBytesBecomeUtf8)
+{
+    // Valid UTF-8, which includes ASCII, stays as it is whatever the fallback says.
+    EXPECT_EQ(toUtf8Bytes("caf\xc3\xa9", "iso-8859-1"), QByteArray("caf\xc3\xa9"));
+    EXPECT_EQ(toUtf8Bytes("plain", "KOI8-R"), QByteArray("plain"));
+    // Other bytes are read in the fallback charset.
+    EXPECT_EQ(toUtf8Bytes("\xf7\xc1\xd3\xc9\xcc\xc9\xca", "KOI8-R"), QByteArray("Василий"));
+    EXPECT_EQ(toUtf8Bytes("K\xf6ln", "iso-8859-1"), QByteArray("Köln"));
 }
 
 TEST(Charset, GuessesDoNotDependOnEarlierGuesses)
